The KT-GL/2 context tests leave several documented instructions and sending rules without a check. Merge control is never sent. Relative scaling points are never sent with a second point. Scaling points are never sent directly, and a scale changed in a single bound is not tried. Nothing checks that begin plot and quality level leave an open encoded polyline open, that pen moves return to absolute coordinates after relative ones, or that entering the language restores transparency. Please cover these cases with exact expected text, so that a wrong format or a stale mirror cannot pass unnoticed.

This file compares exact instruction text, so its value depends on which instructions reach a comparison. The header documents a format and a sending rule for each command of the context, and some of those statements have no assertion behind them. I want to close that gap with expectations that follow from the documented formats and from the state the tests already establish.

The clearest gap is merge control. It is documented as "MC1,%u", written always, because the language and not the context keeps the mirror. No test sends it, so a signed conversion of the uint8_t would pass today: operation 255 could go out as "MC1,-1" and nothing would fail. With the new cases, 255 must give "MC1,255" and 0 must give "MC1,0".

I send each merge operation twice in a row before comparing, and I expect the text twice. For 252 that is "MC1,252MC1,252". A single send would check only the format. The doubled send also fails if someone adds a mirror to the context, which would suppress the second instruction and contradict the documented division of work. The anchor corner is also documented as always written, so it belongs in the same test, with one negative coordinate to pin the sign.

The scaling instructions need more care, because they are mirrored. A mirror that compared only one of the two scaling points, or only some bounds of the scale, would still be right when everything changes at once. The dangerous fault is a partial comparison, where a real change is dropped and the printer keeps old scaling. So the useful inputs are those that change one thing at a time.

For the scaling points I start from plot setup at 300 dpi, which leaves (0, 0) and (1016, -1016) in the mirror. Sending the same pair must give an empty string. Changing only the second point to (2032, -2032) must give "SC;IP0,0,2032,-2032", and then changing only the first to (10, 20) must give "SC;IP10,20,2032,-2032". If the comparison ignored the first point, the last send would write nothing and the test would fail.

The scale gets the same treatment, with its four bounds moved one after another. After the initial 0,300,0,300, the first case raises xmin to 10 and expects "SC10,300,0,300"; the next raises xmax to 400 and expects "SC10,400,0,300". After each case I repeat the call and expect nothing, which proves that the new value has been stored. No bound pair in the table is equal, because an empty range produces a bare "SC", and the expectation just before this place already covers that for 5, 5, 0, 10.

Relative scaling points are simpler. The second point is an optional pointer: without it the text is "IR%d,%d", and with it two more values follow. I check both forms. I also repeat the one-point form, since this instruction has no mirror and must go out again. With (0, 100) and a second point of (50, 25), the expected text is "IR0,100,50,25".

Begin plot and quality level have an unusual rule: they never close an open encoded polyline. Most of the context behaves the other way, so a well-meant cleanup could easily route these two through the closing path. I open an instruction with a pen move, empty the collected bytes, and then expect "QL51" and "BP5,1INWU0NP256" without a leading semicolon. I also check instructionOpen after both, and then TerminateInstruction must still write ";". That last step matters, because a context that merely forgot the open state would write the same two texts.

The line attribute test reconfigures the context and then checks "LA1,4", with transparency already matching the reset state. That shows that the line ends are forgotten, but the line join after the reset is not checked there. I extend the sequence with a join of 4 and a change to opaque, which must give "LA2,4TR0". After that, ends of 1 and back to 4, a join of 1 and a return to transparent must give "LA1,1LA1,4LA2,1TR1". Going back to an earlier value is worth pinning, because the mirror has to hold the latest value and not the first one.

In the relative pen move test, the move to (12, 7) from (10, 10) gives "PE<\xC3\xC6" and stores the absolute point. Nothing there follows the switch back to absolute mode. I continue from exactly that state, with the instruction still open, so no new "PE" is expected. An absolute move to (12, 7) encodes 12 as 24 + 191 = 0xD7 and 7 as 14 + 191 = 0xCD, which gives "<=\xD7\xCD".

Moving to the point where the pen already stands is a deliberate choice. In absolute mode the full coordinates must appear, while in relative mode the same call must send two zeros, "<\xBF\xBF". One target therefore yields two clearly different texts, and a mode flag that is ignored after the first use cannot satisfy both.

Entering the language is covered for an opaque language: the first entry writes "TR0" and the second writes the escape sequence alone. The opposite direction is missing. When the language turns transparent again, the mirror still says opaque, so the next entry has to write "TR1". I add that step after the second entry, where the mirror is known, and expect "\x1B%1BTR1". Without it, a context that only ever sent "TR0" on entry would pass.

I considered one table of command and expected text for everything, but the mirrors make the order significant, and a table would hide which earlier call a result depends on. I use small tables only where the cases are uniform, as with the scale bounds and the merge operations. The merge operation is cast to unsigned in the failure message, because a uint8_t would otherwise print as a character.

I leave out cases whose result the documentation does not settle, such as an input window with swapped corners or a scale that is empty only in y. Guessing there would pin behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to name merge control as well. Every existing expectation stays as it is, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact KT-GL/2 text that the context writes for page setup, windows, line attributes
- * and encoded pen moves. A test subclass takes the place of the language: it collects the written
- * bytes and supplies the pen and the transparency. Most tests send commands and then compare
- * Take(), which empties the collected bytes so that the next comparison sees new output alone.
+ * Checks the exact KT-GL/2 text that the context writes for page setup, windows, line attributes,
+ * merge control and encoded pen moves. A test subclass takes the place of the language: it
+ * collects the written bytes and supplies the pen and the transparency. Most tests send commands
+ * and then compare Take(), which empties the collected bytes so that the next comparison sees new
+ * output alone.
  * Much of the expected text depends on state the context keeps, namely mirrors of values already
  * sent and whether an instruction is still open. The order of calls within a test is therefore
  * part of the test.
@@ -108,6 +109,63 @@
     // values.
     context.SendScale(5, 5, 0, 10);
     EXPECT_EQ("SC", context.Take());
+}
+
+TEST_F(KTGL2Context, ScalingPointsGoOutWhenEitherPointChanges)
+{
+    // Plot setup leaves (0, 0) and (1016, -1016) in the mirror.
+    context.SendPlotSetup();
+    context.Take();
+    context.SendScalingPoints(TPoint{0, 0}, TPoint{1016, -1016});
+    EXPECT_EQ("", context.Take());
+
+    // One differing point is enough, and both points are written again.
+    context.SendScalingPoints(TPoint{0, 0}, TPoint{2032, -2032});
+    EXPECT_EQ("SC;IP0,0,2032,-2032", context.Take());
+    context.SendScalingPoints(TPoint{10, 20}, TPoint{2032, -2032});
+    EXPECT_EQ("SC;IP10,20,2032,-2032", context.Take());
+    context.SendScalingPoints(TPoint{10, 20}, TPoint{2032, -2032});
+    EXPECT_EQ("", context.Take());
+}
+
+TEST_F(KTGL2Context, ScaleGoesOutWhenAnyBoundChanges)
+{
+    // Plot setup leaves 0,300,0,300 in the mirror. Each case moves one bound of the case before it.
+    context.SendPlotSetup();
+    context.Take();
+    const struct
+    {
+        int32_t xmin;
+        int32_t xmax;
+        int32_t ymin;
+        int32_t ymax;
+        const char* expected;
+    } cases[] = {
+        {0, 300, 0, 300, ""},
+        {10, 300, 0, 300, "SC10,300,0,300"},
+        {10, 400, 0, 300, "SC10,400,0,300"},
+        {10, 400, -20, 300, "SC10,400,-20,300"},
+        {10, 400, -20, 500, "SC10,400,-20,500"},
+    };
+    for (const auto& c : cases) {
+        context.SendScale(c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(c.expected, context.Take());
+        // The value just sent is now in the mirror.
+        context.SendScale(c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ("", context.Take()) << c.expected;
+    }
+}
+
+TEST_F(KTGL2Context, RelativeScalingPointsWithOneOrTwoPoints)
+{
+    // There is no mirror, so the same point goes out each time.
+    context.SendRelativeScalingPoints(TPoint{0, 100});
+    context.SendRelativeScalingPoints(TPoint{0, 100});
+    EXPECT_EQ("IR0,100IR0,100", context.Take());
+
+    const TPoint second = {50, 25};
+    context.SendRelativeScalingPoints(TPoint{0, 100}, &second);
+    EXPECT_EQ("IR0,100,50,25", context.Take());
 }
 
 struct TPlotCase
@@ -167,6 +225,22 @@
     }
 }
 
+TEST_F(KTGL2Context, BeginPlotAndQualityLevelLeaveAnOpenInstructionOpen)
+{
+    context.MovePenUp(TPoint{0, 0});
+    context.Take();
+    // Neither instruction writes the closing semicolon.
+    context.SendQualityLevel(51);
+    EXPECT_EQ("QL51", context.Take());
+    context.SendBeginPlot("", 1);
+    EXPECT_EQ("BP5,1INWU0NP256", context.Take());
+    EXPECT_TRUE(context.instructionOpen);
+
+    context.TerminateInstruction();
+    EXPECT_EQ(";", context.Take());
+    EXPECT_FALSE(context.instructionOpen);
+}
+
 TEST_F(KTGL2Context, CutterSettings)
 {
     // 0 gives EC1 and 1 gives a bare EC; other values, here -1 and 2, write nothing.
@@ -221,6 +295,16 @@
     context.SetLineEnds(4);
     context.SetTransparencyMode(true);
     EXPECT_EQ("LA1,4", context.Take());
+    context.SetLineJoin(4);
+    context.SetTransparencyMode(false);
+    EXPECT_EQ("LA2,4TR0", context.Take());
+
+    // The mirror holds the latest value, so going back to an earlier one is a change too.
+    context.SetLineEnds(1);
+    context.SetLineEnds(4);
+    context.SetLineJoin(1);
+    context.SetTransparencyMode(true);
+    EXPECT_EQ("LA1,1LA1,4LA2,1TR1", context.Take());
 }
 
 TEST_F(KTGL2Context, MiterLimitIsWrittenWithTwoDecimals)
@@ -237,6 +321,26 @@
     }
 }
 
+TEST_F(KTGL2Context, MergeControlAndAnchorCornerAreAlwaysWritten)
+{
+    // The language keeps the mirror of the merge operation, so the context writes a repeated one
+    // again. 252 and 255 must not turn negative.
+    const struct
+    {
+        uint8_t operation;
+        const char* expected;
+    } cases[] = {{0, "MC1,0MC1,0"}, {252, "MC1,252MC1,252"}, {255, "MC1,255MC1,255"}};
+    for (const auto& c : cases) {
+        context.SendMergeControl(c.operation);
+        context.SendMergeControl(c.operation);
+        EXPECT_EQ(c.expected, context.Take()) << static_cast<unsigned>(c.operation);
+    }
+
+    context.SendAnchorCorner(TPoint{-10, 20});
+    context.SendAnchorCorner(TPoint{-10, 20});
+    EXPECT_EQ("AC-10,20AC-10,20", context.Take());
+}
+
 TEST_F(KTGL2Context, EncodedPenMovesAndTheClosingSemicolon)
 {
     context.MovePenUp(TPoint{0, 0});
@@ -286,6 +390,17 @@
     // - 10 = -3 gives 0xC6. The pen is still stored as an absolute point.
     EXPECT_EQ("PE<\xC3\xC6", context.Take());
     EXPECT_EQ((TPoint{12, 7}), context.pen);
+
+    // Back in absolute mode the "=" returns with the full coordinates, although the pen is already
+    // there: 24 + 191 = 0xD7 and 14 + 191 = 0xCD. The instruction is still open, so there is no PE.
+    context.SetRelativePE(false);
+    context.MovePenUp(TPoint{12, 7});
+    EXPECT_EQ("<=\xD7\xCD", context.Take());
+
+    // The same move in relative mode is a difference of zero on both axes.
+    context.SetRelativePE(true);
+    context.MovePenUp(TPoint{12, 7});
+    EXPECT_EQ("<\xBF\xBF", context.Take());
 }
 
 TEST_F(KTGL2Context, PolylineEndPointMovesBackTowardsThePen)
@@ -319,6 +434,11 @@
     context.EnterKTGL2();
     EXPECT_EQ("\x1B%1B", context.Take());
 
+    // When the language turns transparent again, the next entry has to restore it.
+    context.languageTransparent = true;
+    context.EnterKTGL2();
+    EXPECT_EQ("\x1B%1BTR1", context.Take());
+
     // Leaving closes an open instruction and nothing more; the escape sequence to the next
     // language is not written here.
     context.LeaveKTGL2();
